The async value tests cover a superseded computation in one situation: the older one ends first, with a result. They do not say what happens when it ends after the newer one, when it fails, or when the computation replaced is itself a repeat after an invalidate. An invalidate during the first load and a container that ends before its computation are not covered either. Please extend the tests to these cases, and check that a replaced or dropped computation finds its Ref unmounted when it resumes. Stale search results or errors replacing current ones would be hard to notice otherwise.

The rule I want to pin down is that only the latest computation of an async value may set its outcome. Today supersededResultIsDropped restarts the value by setting the input to 2, opens gates[0], checks that the value is still loading, opens gates[1], and expects 202. That is one ordering with one kind of outcome, because the older computation ends first and ends with a result.

The opposite order is the more dangerous one. If the older computation ends after the newer one, there is already a good result on show, and a late write would replace it. The present test opens gates[0] before gates[1], so it cannot notice such a write. An older computation that fails is also untested, although an error replacing a current result is just as wrong as an old result replacing it.

In the program, AsyncElement handles both outcomes in one place: its driver turns the result or the exception into an AsyncValue and publishes it only while the Ref of that build is mounted. The new checks should therefore pass without touching the program. Their value is that a later rewrite of that driver, for instance one that publishes errors on a separate path, cannot quietly lose the guard.

Ordering and kind of outcome are independent, so I make supersededResultIsDropped data-driven with two boolean columns and four rows. Separate test functions would repeat the same setup four times. The row "older result first" is the existing scenario, and its checks for loading and for 202 remain, so nothing already verified is given up.

Take the row "older error last" as an example. The input goes from 1 to 2, and computation 2 ends first, giving 2 * 100 + 2, which is 202. Then fail is set and gates[0] opens, so computation 1 throws HttpError. The value must still read 202. If the error got through, value() would raise StateError, because an AsyncValue that holds an error has no result. Under the present lines the same input gives only 101 dropped before 202 arrives, and no exception is ever involved.

The fail flag is read after the gate opens, not when the computation starts. This lets one small lambda, endOlder, set it just before gates[0] opens and clear it right after, so that the newer computation always succeeds. Because opening a gate resumes the waiting coroutine there and then, the flag cannot leak into the other computation.

Reading the value afterwards is not quite enough, since a listener could be told of a wrong outcome that is then overwritten. The listener in this test therefore counts every AsyncValue that is not loading. When the older computation ends first, the count must still be 0 at that point, and in every row it must be exactly 1 once both have ended. I do not count the loading notifications: AsyncValue has no operator==, so a change from loading to loading is also published, and that detail does not belong in this test.

The container's documentation tells authors to check ref.mounted() after an await in order to stop early. The fixture never looks at it, so I let each computation record its number as soon as it passes its gate, in endedMounted or endedUnmounted. Two lists of numbers are clearer than a list of booleans, because computations may resume in a different order from the one in which they started. Using ref at that point is safe, since the driver holds both the element and the Ref until the computation ends.

An invalidate during the first load is a separate case. There is no earlier outcome to keep showing, so the repeat must show plain loading and must not claim to be refreshing. With input 1, computation 1 is replaced by computation 2. Opening gates[0] leaves the value loading, and opening gates[1] gives 102. This pins the condition in the element that a refresh needs a previous value which is not itself loading.

A repeat after an invalidate can also be superseded, and what is shown then depends on the cause. A second invalidate should keep 101 on show as refreshing, while an input change should drop it and show loading, since 101 belongs to the old input. I put both in one data-driven test because the steps differ in a single line. The value ends at 103 after the second invalidate and at 203 after the input change.

In that test the middle computation is the stale one, and I check the state again after opening gates[1]. Without this check, a stale repeat could end the refreshing state too early with 102 and the final comparison would still pass, because computation 3 would overwrite it. The recorded numbers complete the picture: 2 finds its Ref unmounted, while 1 and 3 find theirs mounted.

The last case is a container that ends while a computation still waits. I hold the container in a unique_ptr so that the test can end it while the subscription and the fixture live on. Afterwards the subscription must be inactive and the on-dispose callback must have run once. Opening the gate then must reach an unmounted Ref and tell nobody. This depends on the shutdown code in the container, which is documented to run on-dispose callbacks and to unmount; any use of the dead container during the late resume would probably show up as a crash or under a sanitizer.

The auto-dispose test already opens the gate of a dropped element, but no check on that line proves that the computation went on at all. One comparison after it shows that computation 1 did resume and found itself unmounted, which gives the comment there something firm behind it.

Two limits are deliberate. Every computation still waits on its own gate, so nothing here depends on timers or an event loop, and the order of events is exactly the order of the open() calls. The expectations also rest on documented behaviour: mounted state, loading versus refreshing, and which number wins. The comment at the top of the tests summarises what they cover, so I bring it in line with the wider set of cases.

@@ -1,5 +1,7 @@
-// Async values: loading, result, error; a superseded computation's result is dropped; an
-// invalidated value keeps showing until the repeat ends; auto-dispose when nothing watches.
+// Async values: loading, result, error; a superseded computation's result or error is dropped,
+// whichever computation ends first, and its Ref is no longer mounted; an invalidated value keeps
+// showing until the repeat ends, also when that repeat is superseded; auto-dispose when nothing
+// watches; a computation may outlive its container.
 
 #include "core/state/provider_container.h"
 
@@ -39,6 +41,9 @@
     std::vector<std::unique_ptr<Gate>> gates;
     int computations = 0;
     int disposals = 0;
+    // The computations (by number) that got past their gate, by whether their Ref was still mounted.
+    QList<int> endedMounted;
+    QList<int> endedUnmounted;
     bool fail = false;
 
     std::function<QCoro::Task<int>(Ref&)> compute() {
@@ -48,6 +53,7 @@
             ref.onDispose([this] { ++disposals; });
             gates.push_back(std::make_unique<Gate>());
             co_await gates.back()->wait();
+            (ref.mounted() ? endedMounted : endedUnmounted) << index;
             if (fail) throw HttpError(QStringLiteral("Search failed: 500"));
             co_return value * 100 + index;
         };
@@ -85,21 +91,48 @@
         QCOMPARE(seen[1], QStringLiteral("loading"));
     }
 
+    void supersededResultIsDropped_data() {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("olderEndsLast");
+        QTest::newRow("older result first") << false << false;
+        QTest::newRow("older result last") << false << true;
+        QTest::newRow("older error first") << true << false;
+        QTest::newRow("older error last") << true << true;
+    }
+
     void supersededResultIsDropped() {
-        Fixture f;
-        FutureProvider<int> value{f.compute()};
-        ProviderContainer container;
-        auto sub = container.listen(value, [](const AsyncValue<int>&, const AsyncValue<int>&) {});
+        QFETCH(bool, olderFails);
+        QFETCH(bool, olderEndsLast);
+        Fixture f;
+        FutureProvider<int> value{f.compute()};
+        ProviderContainer container;
+        int outcomes = 0; // results and errors the listener is told of
+        auto sub = container.listen(value, [&](const AsyncValue<int>&, const AsyncValue<int>& next) {
+            if (!next.isLoading()) ++outcomes;
+        });
 
         container.notifier(f.input).set(2); // a listened value restarts at once
         QCOMPARE(f.computations, 2);
         QCOMPARE(f.disposals, 1); // the first computation's build is over
         QVERIFY(container.read(value).isLoading());
 
-        f.gates[0]->open(); // the older computation ends last-but-not-latest
-        QVERIFY(container.read(value).isLoading());
+        const auto endOlder = [&] {
+            f.fail = olderFails; // looked at once the gate is open
+            f.gates[0]->open();
+            f.fail = false;
+        };
+        if (!olderEndsLast) {
+            endOlder();
+            QVERIFY(container.read(value).isLoading());
+            QCOMPARE(outcomes, 0);
+        }
         f.gates[1]->open();
         QCOMPARE(container.read(value).value(), 202);
+        if (olderEndsLast) endOlder();
+        QCOMPARE(container.read(value).value(), 202);
+        QCOMPARE(outcomes, 1);
+        QCOMPARE(f.endedUnmounted, QList<int>{1});
+        QCOMPARE(f.endedMounted, QList<int>{2});
 
         // An input change after a result shows loading, not the old result.
         container.notifier(f.input).set(3);
@@ -137,6 +170,65 @@
         const AsyncValue<int> after = container.read(value);
         QVERIFY(!after.isRefreshing());
         QCOMPARE(after.value(), 102);
+    }
+
+    void invalidateWhileLoadingStartsOver() {
+        Fixture f;
+        FutureProvider<int> value{f.compute()};
+        ProviderContainer container;
+        auto sub = container.listen(value, [](const AsyncValue<int>&, const AsyncValue<int>&) {});
+
+        container.invalidate(value); // no outcome yet, so there is none to keep showing
+        QCOMPARE(f.computations, 2);
+        QCOMPARE(f.disposals, 1);
+        QVERIFY(container.read(value).isLoading());
+        QVERIFY(!container.read(value).isRefreshing());
+
+        f.gates[0]->open();
+        QVERIFY(container.read(value).isLoading());
+        f.gates[1]->open();
+        QCOMPARE(container.read(value).value(), 102);
+        QCOMPARE(f.endedUnmounted, QList<int>{1});
+    }
+
+    // The repeat after an invalidate is itself replaced: a second invalidate keeps the old result
+    // showing, an input change shows loading.
+    void supersededWhileRefreshing_data() {
+        QTest::addColumn<bool>("inputChanges");
+        QTest::newRow("invalidated again") << false;
+        QTest::newRow("input changed") << true;
+    }
+
+    void supersededWhileRefreshing() {
+        QFETCH(bool, inputChanges);
+        Fixture f;
+        FutureProvider<int> value{f.compute()};
+        ProviderContainer container;
+        auto sub = container.listen(value, [](const AsyncValue<int>&, const AsyncValue<int>&) {});
+        f.gates[0]->open();
+        container.invalidate(value);
+        QVERIFY(container.read(value).isRefreshing());
+
+        if (inputChanges) {
+            container.notifier(f.input).set(2);
+        } else {
+            container.invalidate(value);
+        }
+        QCOMPARE(f.computations, 3);
+        QCOMPARE(f.disposals, 2);
+
+        f.gates[1]->open(); // the replaced repeat changes nothing
+        const AsyncValue<int> during = container.read(value);
+        QCOMPARE(during.isLoading(), inputChanges);
+        QCOMPARE(during.isRefreshing(), !inputChanges);
+        if (!inputChanges) QCOMPARE(during.value(), 101);
+
+        f.gates[2]->open();
+        const AsyncValue<int> after = container.read(value);
+        QVERIFY(!after.isRefreshing());
+        QCOMPARE(after.value(), inputChanges ? 203 : 103);
+        QCOMPARE(f.endedUnmounted, QList<int>{2});
+        QCOMPARE(f.endedMounted, (QList<int>{1, 3}));
     }
 
     // Invalidated while nothing listens, then an input changes before the next read: the old
@@ -191,6 +283,23 @@
         QCOMPARE(after.value(), derivedOnly ? 1 : nextInput * 10 + nextInput % 2);
     }
 
+    void containerEndsBeforeTheComputation() {
+        Fixture f;
+        FutureProvider<int> value{f.compute()};
+        auto container = std::make_unique<ProviderContainer>();
+        int told = 0;
+        auto sub = container->listen(value, [&](const AsyncValue<int>&, const AsyncValue<int>&) { ++told; });
+        QCOMPARE(f.computations, 1);
+
+        container.reset();
+        QVERIFY(!sub.active());
+        QCOMPARE(f.disposals, 1);
+
+        f.gates[0]->open(); // goes on safely, its result goes nowhere
+        QCOMPARE(f.endedUnmounted, QList<int>{1});
+        QCOMPARE(told, 0);
+    }
+
     void autoDisposedWhenNothingWatches() {
         Fixture f;
         FutureProvider<int> check{f.compute(), Lifetime::AutoDispose};
@@ -202,6 +311,7 @@
         sub.cancel();
         QCOMPARE(f.disposals, 1);
         f.gates[0]->open(); // the dropped element's result goes nowhere
+        QCOMPARE(f.endedUnmounted, QList<int>{1});
 
         auto again = container.listen(check, [](const AsyncValue<int>&, const AsyncValue<int>&) {});
         QCOMPARE(f.computations, 2);
